In the file list, typing a prefix always takes the focus to the first entry that begins with it, and the other matches cannot be reached by typing unless a further character tells them apart. A file DATA.TXT thus hides a directory DATA for good. Typing the last character of the prefix again, where that does not lead to a longer match, should move the focus to the next entry with the same prefix and from the last one round to the first, announced like any other focus change. Other characters that match nothing should still change nothing.

The incremental search lives in handleEvent. A character above space is appended to searchText_ on trial, and findPrefix looks for the result. If there is an entry, the character is stored and focusItem moves the focus there. If there is none, the character is swallowed, and both search and focus stay as they are.

findPrefix runs through files_ from index 0 and returns the first index whose name begins with the prefix. It has no notion of where the focus already is, so for one prefix it always gives the same answer. An entry further down with the same beginning can only be reached by a character in which its name differs from all the earlier matches.

Sometimes no such character exists. The collection keeps files ahead of subdirectories, so a file DATA.TXT comes before a directory DATA. Every prefix of the directory's name is also a prefix of the file's name, and the search therefore stops at the file each time. The list shows directories with a trailing backslash, but the comparison uses the bare name, so typing the backslash does not help either.

The keystroke that is free for this purpose is a repetition of the last character. Today it does nothing when the longer prefix has no match, and pressing the same key again is what people commonly try in a list. I keep the existing order of decisions: the character first tries to extend the prefix, exactly as now. Only when that fails, and the character equals the last one in searchText_ with ASCII case ignored, does the focus step on to the next match.

I considered letting the displayed backslash count as part of the name. That would reach the directory DATA, but it would do nothing for several files that share a long beginning. I also considered limiting the step to a prefix of a single letter, as some lists do. The DATA case shows why that is too narrow, because there the prefix is already four characters long when the user needs to move on.

No new state is needed. The step depends on searchText_, which stays as it is, and on focused, which already holds the current position. Starting from focused also gives the sensible result if something other than typing has moved the focus in the meantime. The header declares findPrefix with only the prefix as its parameter, and I want to leave that declaration alone, so the stepping search becomes a local function that takes the collection, the prefix and the starting index. Both searches must agree on what a match is, so the comparison moves out of findPrefix into a shared helper with the same rule: the name must be at least as long as the prefix, and only a to z are folded to upper case.

Take a list with DATA.TXT at index 0, the directory DATA at index 1 and the parent entry at index 2. Typing DATA leaves focused at 0 and searchText_ at DATA. A further A makes findPrefix look for DATAA, which gives -1, and at present nothing happens. With the change the A repeats the last character, so the search goes on from index 0, finds index 1 and focuses the directory. Another A tries index 2, which does not match, wraps to index 0 and returns to the file.

The second example is the one the comment in handleEvent describes: AB is typed and only ABC is listed. X still matches nothing and differs from B, so search and focus are left alone. A second B does repeat the last character, but the stepping loop visits every index except the starting one and finds no other match, so it gives -1. I deliberately do not refocus the same entry there, since that would broadcast cmFileFocused again without any change of focus.

Extension keeps its priority, and this has a consequence. If the list holds A1, AA and AB, the first A goes to A1 and the second goes to AA, because AA is a real longer prefix, and searchText_ becomes AA. A third A then looks for other entries beginning with AA, finds none and stays. That follows from today's rule that a longer match wins, and changing it would break the typing of names with doubled letters. Backspace followed by B still leads to AB.

Backspace needs no new behaviour, but it deserves a word in its comment. A step is not recorded in searchText_, so Backspace does not undo it. It removes one character and, while some prefix remains, goes to the first entry of that shorter prefix, even if the steps had reached a later one. Likewise, a character that extends the prefix after some steps goes to the first entry of the longer prefix.

The step goes through focusItem, so the receivers of cmFileFocused hear of the new entry just as they do for a typed match. A test should pin down the DATA walk, including the wrap back to index 0, and check that one broadcast goes out for each step. It should also cover a repeated character in the other case, a repeated character with only one match, where neither focus nor broadcast may change, and the X case. One more check belongs to a doubled letter that does extend the prefix, which must still be stored. The cost is at most one further pass over the collection per key, which is the same order as the search that has just failed.

@@ -3,11 +3,49 @@
  * typed prefix. readDirectory fills files_ and resets focus and search; after that, focus changes
  * go through focusItem, which broadcasts a pointer into files_. Receivers that need the record
  * beyond the broadcast have to copy it.
+ *
+ * A typed character first tries to extend the prefix. One that cannot, but repeats the last
+ * character of the prefix, steps to the next entry with the same prefix, and from the last such
+ * entry round to the first. The steps start from the focus and leave searchText_ as it is.
  */
 #include "tv/tfilelist.h"
 
 #include "tv/msgbox.h"
 #include "tv/tgroup.h"
+
+namespace {
+
+// Only a to z have an upper case here; all other CP437 characters stand for themselves.
+char upperCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters in any case.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    if (upperCase(name[k]) != upperCase(prefix[k])) return false;
+  }
+  return true;
+}
+
+// Whether c is the last character of the text once more, letters in any case.
+bool repeatsLast(std::string_view text, char c) {
+  return !text.empty() && upperCase(text.back()) == upperCase(c);
+}
+
+// The next entry after `from` that begins with the prefix, going on at entry 0 after the last
+// one; -1 when no entry other than `from` does.
+int findNextPrefix(const TFileCollection& files, std::string_view prefix, int from) {
+  const int count = files.count();
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (beginsWith(files.at(i)->name, prefix)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The (horizontal) bar follows the focus through the columns rather than shifting the texts.
 TFileList::TFileList(const TRect& bounds, TScrollBar* scrollBar) : TListViewer(bounds, 2, nullptr, scrollBar) {
@@ -51,13 +89,8 @@
 }
 
 int TFileList::findPrefix(std::string_view prefix) const {
-  auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   for (int i = 0; i < files_.count(); ++i) {
-    const std::string& name = files_.at(i)->name;
-    if (name.size() < prefix.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < prefix.size() && same; ++k) same = upper(name[k]) == upper(prefix[k]);
-    if (same) return i;
+    if (beginsWith(files_.at(i)->name, prefix)) return i;
   }
   return -1;
 }
@@ -68,7 +101,8 @@
     if (event.keyDown.keyCode == kbBack && !searchText_.empty()) {
       searchText_.pop_back();
       // An empty prefix would match entry 0, so deleting the last character leaves the focus where
-      // it is.
+      // it is. Steps among the entries of one prefix are not recorded in searchText_: while some
+      // prefix remains, Backspace goes to its first entry, whichever entry the steps had reached.
       if (const int i = findPrefix(searchText_); i >= 0 && !searchText_.empty()) focusItem(i);
       clearEvent(event);
       return;
@@ -77,10 +111,15 @@
       // A character that leads to no entry is swallowed but not stored: with AB typed and only ABC
       // listed, X leaves both search and focus as they were. Space is not above ' ', so it ends
       // the search and goes on to TListViewer.
-      const int i = findPrefix(searchText_ + static_cast<char>(c));
-      if (i >= 0) {
-        searchText_ += static_cast<char>(c);
+      const char typed = static_cast<char>(c);
+      if (const int i = findPrefix(searchText_ + typed); i >= 0) {
+        searchText_ += typed;
         focusItem(i);
+      } else if (repeatsLast(searchText_, typed)) {
+        // With DATA typed, a file DATA.TXT hides the directory DATA, which no further character
+        // tells apart; another A steps on to it. A sole match is not focused and announced again.
+        const int next = findNextPrefix(files_, searchText_, focused);
+        if (next >= 0) focusItem(next);
       }
       clearEvent(event);
       return;
